On the settings pages, a row's label keeps its full-strength colour when the control beside it is disabled. The row then looks half available, and a user scanning the label column cannot tell which settings apply right now. A row's label should look disabled while none of the controls in its row are enabled, and look normal again as soon as one of them is. Text next to a control, such as a value or a unit, should not count as a control. Pages should get this without doing anything themselves.

`addRow` puts `title` and `control` next to each other in a row widget and leaves them independent of each other. If a page calls `setEnabled(false)` on the control, Qt greys the control and whatever it contains. The label is the control's sibling, so it keeps its normal colour. The two only change together when a page disables the whole row that `addRow` returns.

The fix belongs in the page class, because that is where the label and its control are paired. Asking each tab to disable rows instead of controls would mean changing every place that switches a control. It would also grey out any reason text that happens to sit in the same row. The label should follow the control without its callers knowing about it.

Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, so an event filter is enough and no new signal is needed. I will add a small file-local `QObject`, `LabelDimmer`, owned by the label. It watches the controls and sets the label's own enabled state. I prefer `setEnabled` on the label to `setSecondary`: the secondary colour marks captions, while the disabled palette matches the look of the greyed control. Disabling the label also leaves its text, width and alignment alone.

The harder question is what counts as a control. The `QLayout*` overload wraps its controls in a plain `QWidget` called `holder`, and a page normally disables the widgets inside it, not `holder` itself. Watching only `holder` would therefore miss the usual case. `collectControls` looks through a widget whose meta-object is exactly that of `QWidget` and which has a layout, and gathers its direct children, recursing through nested holders. A combo box or spin box has its own meta-object, so it is taken whole and its internal child widgets are not examined. The layout overload depends on `holder` staying a plain widget, so I will say so in a comment there.

A `QLabel` is left out of the collected controls. Take a row labelled "Bitrate" whose layout holds a slider and a `QLabel` showing the value, and suppose the page disables the slider. Today the slider is grey and "Bitrate:" stays at full strength. With the dimmer, the slider is the only collected control and it is not enabled, so "Bitrate:" is disabled too. If the value text counted, it would still be enabled and the label would never dim. When the slider is enabled again, its event restores the label.

With two real controls in a row, say a combo box and a button, disabling only the combo box leaves the label as it is, because `std::any_of` still finds the button enabled. Disabling the button as well dims the label, and enabling either one brings it back. If a row holds nothing but text, the collected list is empty, and the explicit `controls_.empty()` test keeps its label enabled. Visibility plays no part: a control that is hidden but enabled still counts as usable.

A disabled row needs care. If the dimmer asked `isEnabled()`, the answer would mix the row's state with the control's, and during re-enabling it would depend on the order in which Qt reaches the children. I will use `isEnabledTo(row)`, which considers only what is disabled below the row. One gap would remain: disabling a control while its row is already disabled changes no effective state, so Qt sends it no event, then or when the row comes back. The label does receive an event when the row is enabled again, so the dimmer filters the label too and re-evaluates at that point. Its own `setEnabled` call can trigger one nested evaluation, which computes the same value and stops there.

Lifetimes are simple. The dimmer is a child of the label and goes away with it, and Qt drops the event filters of a destroyed object. A control may be deleted before its row, so the controls are held as `QPointer` and a null one is skipped. The controls are gathered once, when the row is created, so the dimmer has to be constructed after `control->setParent(row)`. A widget added to the layout after that would not be watched. Pages probably fill their layouts before calling `addRow`, but that is worth checking in the tabs.

Some pages pass an empty string as the label, as the general and sharing tabs do for a few rows. There is nothing to dim in those, so no dimmer is created for them. Neither `addRow` signature changes and both still return the same row widget, so callers compile and lay out as before. The visible difference is the label's enabled look, which also applies straight away if a control is already disabled when it is passed in.

A test should find the `QLabel` in the returned row and check `isEnabled()` on it. It should cover a single control switched off and on, a layout with two controls where only the second change dims the label, and a slider beside a value label. It should also disable a row, disable its control, then enable the row, and expect the label to stay disabled. Lastly, a row whose control is itself a `QLabel` should keep its label enabled.

@@ -4,12 +4,67 @@
 #include "app/ui/TextStyle.hpp"
 #include "app/ui/WheelGuard.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Adds to `controls` what the user operates in `widget`: the widget itself, or what a plain holder lays out.
+// Text beside a control, such as a value or a unit, is not a control.
+void collectControls(QWidget* widget, std::vector<QPointer<QWidget>>& controls) {
+    if (qobject_cast<QLabel*>(widget)) return;
+    const bool holder = widget->metaObject() == &QWidget::staticMetaObject && widget->layout();
+    if (!holder) {
+        controls.emplace_back(widget);
+        return;
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) collectControls(child, controls);
+}
+
+// Disables a row's label while none of the row's controls is enabled. Made once the control is in the row;
+// owned by the label.
+class LabelDimmer final : public QObject {
+public:
+    LabelDimmer(QLabel& label, QWidget* control) : QObject(&label), label_(label) {
+        collectControls(control, controls_);
+        for (const auto& watched : controls_) watched->installEventFilter(this);
+        // A control disabled while its whole row is disabled gets no event of its own; the label gets one
+        // when the row is enabled again.
+        label_.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    void refresh() {
+        // Relative to the row: a disabled row greys its label by itself.
+        const QWidget* row = label_.parentWidget();
+        const bool usable = std::any_of(controls_.begin(), controls_.end(), [row](const QPointer<QWidget>& control) {
+            return control && control->isEnabledTo(row);
+        });
+        label_.setEnabled(usable || controls_.empty());
+    }
+
+    QLabel& label_;
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kWidth);
@@ -47,6 +102,7 @@
 QWidget* SettingsPage::addRow(const QString& label, QLayout* controls) {
     auto* holder = new QWidget(this);
     controls->setContentsMargins(0, 0, 0, 0);
+    // The holder stays a plain widget: the row's label follows the controls in it, not the holder.
     holder->setLayout(controls);
     return addRow(label, holder);
 }
@@ -66,6 +122,7 @@
     control->setParent(row);
     line->addWidget(control);
     line->addStretch();
+    if (!label.isEmpty()) new LabelDimmer(*title, control);
     section_->addWidget(row);
     return row;
 }
